A launcher can carry several archives, but `zvpack list`, `verify` and `extract` always work on all of them. Someone who wants one archive has to unpack or read through the rest as well. Let the three commands take `--archive NAME`, which may be repeated, and limit the run to the archives with those exact names, in every language a name has. A name the file does not hold should be reported, with the usage exit code, before anything is listed, verified or unpacked. Without the option, the commands should behave as they do today.

The three commands share one path. `ParseReadArgs` fills a `ReadArgs`, `OpenOrFail` turns the first positional word into an `ArchiveFile`, and the command then loops over `file.archives`. Nothing on that path narrows the vector: `ReadArgs` holds only `json`, `verbose` and the positional words, and `OpenOrFail` receives just a path. A launcher with several "ZVArc" resources is therefore always processed as a whole, even when the user cares about one of them.

The natural key for a choice is the `name` field of `FoundArchive`. It is the resource name, or for a bare archive the file name without its extension in upper case. The messages for launcher resources already carry it in the label, and the JSON output has it under "name", so a user can find out what to type. I compare it exactly. Folding case would need a rule for non-ASCII names that I don't want to invent here, and exact comparison has a simple answer when it fails: the message quotes the name as it was typed.

I considered letting each command skip unwanted archives inside its own loop. That would mean the same test in the plain loops of list, verify and extract, and again in the two JSON functions, and one of them would sooner or later drift. Narrowing `file.archives` once, right after the file is opened, leaves those loops alone. `OpenOrFail` is the right spot because all three commands already call it and return its code when it is not `kExitOk`. It has to take the whole `ReadArgs` instead of the path, so its three calls change with it. It sits in the unnamed namespace, so no other file can depend on its signature.

Shortening the vector is safe for the data it refers to. Each `FoundArchive` holds a `base` pointer into the `bytes` of the `ArchiveFile`, and I only copy these small records into a new vector and swap it in. `bytes` is not touched, so the pointers stay valid. The loop that builds the new vector goes through the archives rather than through the requested names. The result therefore keeps the file's order, and a name given twice does not bring its archive in twice.

A resource can exist under one name in several languages. I let a name select all of its languages together rather than adding a second option for the language. The reason is extract: its folder below DIR depends on whether a name occurs in several languages, as in `DIR/data.1031` for a name `data` in languages 1031 and 1033. If a selection could keep one language and drop another, the same archive would land in a different folder depending on the options. With whole names kept or dropped, the number of archives sharing a name is the same with and without the option.

In the parser, `--archive` needs a value, which neither present option does. The branch takes the next word as the value, whatever it looks like, and when there is none it gives a usage error through `UnknownOption(arg, true)`, the helper's form for an option that needs a value. The comment above the loop says that words starting with '-' are usage errors and that an empty argument is positional. Both statements now have an exception for the value, so the comment has to say so. The branch is not tied to `command`, since all three commands accept the option.

A name that matches nothing must not end as a quiet success, because `verify --archive DTAA app.exe` returning 0 would suggest that something was checked. I collect every unmatched name and pass them to `Fail` as separate lines, which it prefixes one by one. The exit code is `kExitUsage`: the file is sound and the command line is wrong, so `kExitDamaged` would mislead a script. This happens before any command loop starts, so extract has written nothing at that point, even when other names did match.

Take an `app.exe` with the archives `DATA` and `MEDIA`. Today `list --archive DATA app.exe` stops in the parser, because `--archive` falls into the branch for words starting with '-' and gives a usage error. With the new lines, `args.archives` holds `DATA`, the positional count is still 1, and `file.archives` shrinks to one element before the listing. With `--archive DTAA` the run prints `app.exe: no archive named "DTAA"` behind the usual prefix and returns 1. Plain `list app.exe` returns early from the selection and sees both archives.

Tests should pin the selection in each command, with `--json` for list and verify, because these branches share the narrowed vector. Further cases are two `--archive` options given in the reverse of the file's order, a name present in two languages that still unpacks into two folders, two unknown names giving two lines, and `--archive` as the last word. One more should mix a known and an unknown name with extract and check that DIR stays untouched.

Two things remain outside this work. The help text for these commands probably lives in another source file and should mention the option, which still has to be checked. Opening is also unchanged: a FILE that `OpenArchiveFile` refuses is still refused with `kExitDamaged`, whichever archives were asked for, because the selection can only run once the archives are known.

@@ -20,20 +20,29 @@
 struct ReadArgs {
   bool json = false;
   bool verbose = false;
+  // The names given with --archive; empty means every archive of FILE.
+  std::vector<std::string> archives;
   std::vector<std::string> positional;
 };
 
 // Options and positional words; false after a usage message.
 bool ParseReadArgs(const std::string& command, int argc, char** argv, size_t positionals, ReadArgs* args, int* code) {
-  // Options may appear anywhere among the words. --json is taken only by list and verify, and -v
-  // only by extract. Elsewhere they, a lone "-", and any other word starting with '-' are usage
-  // errors. An empty argument counts as a positional word.
+  // Options may appear anywhere among the words. --json is taken only by list and verify, -v only
+  // by extract, and --archive by all three. The word after --archive is its value, whatever it
+  // looks like. Otherwise --json and -v where they are not taken, a lone "-", and any other word
+  // starting with '-' are usage errors, and an empty argument counts as a positional word.
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--json" && command != "extract") {
       args->json = true;
     } else if (arg == "-v" && command == "extract") {
       args->verbose = true;
+    } else if (arg == "--archive") {
+      if (++i == argc) {
+        *code = UsageError(command, UnknownOption(arg, true));
+        return false;
+      }
+      args->archives.push_back(argv[i]);
     } else if (!arg.empty() && arg[0] == '-') {
       *code = UsageError(command, UnknownOption(arg, false));
       return false;
@@ -127,9 +136,36 @@
   return allOk ? kExitOk : kExitDamaged;
 }
 
-int OpenOrFail(const std::string& path, ArchiveFile* file) {
+// Drops the archives that --archive did not name; without names all of them stay. The others keep
+// the order of the file. A name stands for its archives in every language, so that extract gives
+// them the same folders as without the option. Names the file does not hold are a bad command
+// line, reported one line each.
+int SelectArchives(const std::vector<std::string>& names, ArchiveFile* file) {
+  if (names.empty()) return kExitOk;
+  std::string missing;
+  for (const std::string& name : names) {
+    size_t held = 0;
+    for (const FoundArchive& archive : file->archives) held += archive.name == name;
+    if (held > 0) continue;
+    if (!missing.empty()) missing += "\n";
+    missing += file->path + ": no archive named \"" + name + "\"";
+  }
+  if (!missing.empty()) return Fail(missing, kExitUsage);
+  std::vector<FoundArchive> kept;
+  for (const FoundArchive& archive : file->archives) {
+    bool named = false;
+    for (const std::string& name : names) named = named || archive.name == name;
+    if (named) kept.push_back(archive);
+  }
+  file->archives.swap(kept);
+  return kExitOk;
+}
+
+// Opens FILE and leaves in *file the archives that the command works on.
+int OpenOrFail(const ReadArgs& args, ArchiveFile* file) {
   std::string error;
-  return OpenArchiveFile(path, file, &error) ? kExitOk : Fail(error, kExitDamaged);
+  if (!OpenArchiveFile(args.positional[0], file, &error)) return Fail(error, kExitDamaged);
+  return SelectArchives(args.archives, file);
 }
 
 }  // namespace
@@ -139,7 +175,7 @@
   int code = kExitOk;
   if (!ParseReadArgs("list", argc, argv, 1, &args, &code)) return code;
   ArchiveFile file;
-  if ((code = OpenOrFail(args.positional[0], &file)) != kExitOk) return code;
+  if ((code = OpenOrFail(args, &file)) != kExitOk) return code;
   if (args.json) return ListJson(file);
   for (const FoundArchive& archive : file.archives) {
     // The label header appears only when the file holds archives inside something else, not for a
@@ -158,7 +194,7 @@
   int code = kExitOk;
   if (!ParseReadArgs("verify", argc, argv, 1, &args, &code)) return code;
   ArchiveFile file;
-  if ((code = OpenOrFail(args.positional[0], &file)) != kExitOk) return code;
+  if ((code = OpenOrFail(args, &file)) != kExitOk) return code;
   if (args.json) return VerifyJson(file);
   for (const FoundArchive& archive : file.archives) {
     std::string error;
@@ -175,7 +211,7 @@
   int code = kExitOk;
   if (!ParseReadArgs("extract", argc, argv, 2, &args, &code)) return code;
   ArchiveFile file;
-  if ((code = OpenOrFail(args.positional[0], &file)) != kExitOk) return code;
+  if ((code = OpenOrFail(args, &file)) != kExitOk) return code;
   for (const FoundArchive& archive : file.archives) {
     // Each archive gets its own folder below DIR unless the file is a bare archive. For example a
     // name "data" in languages 1031 and 1033 gives DIR/data.1031 and DIR/data.1033. A unique name
